The DaemonConnection tests check less than the connection promises. The test for calls in flight closes right after starting its one call, so it does not show that a call already waiting on the socket is cancelled, or that several are. Nothing covers a daemon that takes the connection but stays silent past the time-out, or a receiver that is destroyed before the call ends. The thread on which completions arrive and the message of a refused call are also unchecked. Please cover these cases, and make sure a late completion cannot write into a test's dead local variables.

The weakest spot is CloseCancelsCallsInFlight. It opens a connection to a SilentSocket, starts one Hello with a limit of 60 seconds, and calls Close in the very next statement. The channel connects lazily, and gRPC does its work on its own threads. At the moment of Close the call has therefore most likely not reached the socket. The assertion on CANCELLED is correct, but it mostly covers a call that has hardly started, while the comment speaks of a call in flight.

The second weakness is how results are captured. The Hello helper stores its outcome in a local optional through a lambda that captures by reference, and so do the close and drop tests. If the wait in the close test gives up after 30000 milliseconds, QVERIFY returns from the function while the call still has up to 30 seconds to run. The local named first is gone by then, but the receiver is the test object, which is still alive. A completion posted later would write into dead stack memory, and one failing test could corrupt the next.

To observe the socket I want a small query on SilentSocket that says whether a client has connected. Polling the listening descriptor for POLLIN with a zero time-out does exactly that, because a listening socket becomes readable when a connection is waiting to be accepted. The test object must not accept the connection, since the pending entry in the queue is the evidence. A thread that accepts connections would also work, but it adds synchronisation and shutdown to a helper whose whole purpose is to do nothing.

A fixed sleep between Hello and Close would be simpler, but it is the wrong tool. It would be too short on a loaded machine and wasted time on a fast one. Waiting on Reached through QTest::qWaitFor ends as soon as the connection arrives, and it fails clearly if the connection never does.

For the results I introduce a small state object, PendingHello, which the completion and the test share through a shared_ptr. It holds the outcome, the thread on which the completion ran and the number of runs. Because the lambda captures the pointer by value, the state lives as long as the completion can still run, whatever the test function does. The alternative is to give every call its own receiver that dies with the test function. That would depend on the very behaviour that one of the new cases has to check, so shared ownership is the safer base.

StartHello starts the call and returns this state without waiting. The existing Hello helper then becomes StartHello followed by the same 60000 millisecond wait, and it still returns nullopt when nothing arrives. Its parameters stay as they are, so the tests that call it with a receiver and a time-out need no rewriting.

With these pieces the close test starts two calls on one connection and waits until the socket is reached. It then checks that neither call has completed and closes. Both must end with CANCELLED. Using two calls matters because Close promises to cancel every call in flight, and an implementation that tracked only the latest call would pass the present test.

To compare concretely, take a connection on which the first call is waiting at the silent socket and a second one is queued behind it. The present test never builds this state: it has one call, and Close follows immediately. Under the new test both run counters are 0 before Close, and afterwards both outcomes carry CANCELLED. If an implementation forgot the first call, that call would stay pending and the wait for both would fail after 30000 milliseconds.

The thread check belongs in the same place. The connection promises that completions run on the main thread, and callers probably touch Qt objects in them without locking. QTEST_GUILESS_MAIN runs the test functions on the main thread, so comparing the recorded thread with QThread::currentThread() inside the test is enough. I make the same check in DropWithoutClose, where the cancellation comes from the destructor and not from an explicit Close.

The silent daemon needs its own case. A Hello with a time-out of 500 milliseconds against a socket that listens but never answers should end with DEADLINE_EXCEEDED. The exact code is safe to expect here, because the connection attempt itself succeeds and nothing else ends the call that early. I also check that closed() is still false, since a call that runs out of time must not close the connection. I do not measure elapsed time, because a tight bound would only make the test fragile.

For the destroyed receiver I start two calls, one with a receiver of its own and one with the test object. I destroy the first receiver and close at once. This case also keeps the situation of the present close test, where Close follows directly on Hello. The call with the living receiver must end with CANCELLED, and the other must leave its run counter at 0.

Proving that something does not happen needs some care. The two completions come from gRPC's threads in no guaranteed order, so seeing the second one does not prove that the first has been handled. A pause of 200 milliseconds on the event loop after that gives a stray completion time to show up. It cannot make a correct program fail; at worst a very slow stray goes unnoticed. The same pause makes it meaningful to check that the surviving completion ran exactly once.

In the case against the real daemon, the call after Close is currently checked for its code only. The connection documents the message "connection closed" for refused calls, and that message separates a refusal from a call that was cancelled while running. I add a comparison with that text and a check that closed() is true after the two Close calls.

What remains is small: poll.h for the query, QThread for the thread comparison, and memory for the shared pointers that the tests now name themselves. I leave the request's contents alone, because checking what the daemon receives would need a scripted server and is a separate concern. Each new expectation rests on behaviour that the connection already documents, or on how gRPC treats a deadline, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // DaemonConnection against the real orvikd in a home folder of its own.
 #include "app/OrvikClient/Sources/daemon_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "app/OrvikClient/Sources/build_facts.h"
@@ -34,6 +37,11 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // Whether a client has connected; the connection is left in the queue.
+  bool Reached() const {
+    pollfd listener{fd_, POLLIN, 0};
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   std::string path_;
@@ -46,13 +54,31 @@
   v1::HelloResponse reply;
 };
 
+// What has become of a Hello so far.
+struct PendingHello {
+  std::optional<HelloOutcome> outcome;
+  QThread* thread = nullptr;  // where the completion ran
+  int runs = 0;               // how often it ran
+};
+
+// Starts Hello on conn without waiting. The completion shares the state, so
+// one that comes after the test has given up does no harm.
+std::shared_ptr<PendingHello> StartHello(DaemonConnection& conn, QObject* receiver,
+                                         std::chrono::milliseconds timeout) {
+  auto call = std::make_shared<PendingHello>();
+  conn.Hello(timeout, receiver, [call](const grpc::Status& s, v1::HelloResponse r) {
+    call->outcome = HelloOutcome{s, std::move(r)};
+    call->thread = QThread::currentThread();
+    ++call->runs;
+  });
+  return call;
+}
+
 // Hello on conn, waited for on the event loop.
 std::optional<HelloOutcome> Hello(DaemonConnection& conn, QObject* receiver, std::chrono::milliseconds timeout) {
-  std::optional<HelloOutcome> outcome;
-  conn.Hello(timeout, receiver,
-             [&](const grpc::Status& s, v1::HelloResponse r) { outcome = HelloOutcome{s, std::move(r)}; });
-  if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000)) return std::nullopt;
-  return outcome;
+  auto call = StartHello(conn, receiver, timeout);
+  if (!QTest::qWaitFor([&] { return call->outcome.has_value(); }, 60000)) return std::nullopt;
+  return call->outcome;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
     outcome = Hello(*conn, this, std::chrono::seconds(30));
     QVERIFY(outcome);
     QCOMPARE(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+    QCOMPARE(outcome->status.error_message(), std::string("connection closed"));
+    QVERIFY(conn->closed());
   }
 
   // The socket path is taken as it is written, also with what a URI would
@@ -108,18 +136,41 @@
     QVERIFY(!outcome->status.ok());
   }
 
-  // A call in flight when the connection closes ends with CANCELLED.
+  // Something listens but never answers: the time-out ends the call, and
+  // the connection stays open.
+  void HelloTimesOutOnSilence() {
+    TestHome home;
+    std::string path = (home.Path() + "/silent.sock").toStdString();
+    SilentSocket silent(path);
+    QVERIFY(silent.ok());
+    auto conn = DaemonConnection::Open(path, AppVersion());
+    QVERIFY(conn != nullptr);
+    auto outcome = Hello(*conn, this, std::chrono::milliseconds(500));
+    QVERIFY(outcome);
+    QCOMPARE(outcome->status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    QVERIFY(!conn->closed());
+  }
+
+  // Calls that wait on the socket when the connection closes all end with
+  // CANCELLED, on the main thread.
   void CloseCancelsCallsInFlight() {
     TestHome home;
     std::string path = (home.Path() + "/silent.sock").toStdString();
     SilentSocket silent(path);
     QVERIFY(silent.ok());
     auto conn = DaemonConnection::Open(path, AppVersion());
-    std::optional<grpc::Status> first;
-    conn->Hello(std::chrono::seconds(60), this, [&](const grpc::Status& s, v1::HelloResponse) { first = s; });
-    conn->Close();
-    QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
-    QCOMPARE(first->error_code(), grpc::StatusCode::CANCELLED);
+    QVERIFY(conn != nullptr);
+    auto first = StartHello(*conn, this, std::chrono::seconds(60));
+    auto second = StartHello(*conn, this, std::chrono::seconds(60));
+    QVERIFY(QTest::qWaitFor([&] { return silent.Reached(); }, 10000));
+    QCOMPARE(first->runs, 0);
+    QCOMPARE(second->runs, 0);
+    conn->Close();
+    QVERIFY(QTest::qWaitFor([&] { return first->outcome && second->outcome; }, 30000));
+    for (const auto& call : {first, second}) {
+      QCOMPARE(call->outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+      QVERIFY(call->thread == QThread::currentThread());
+    }
   }
 
   // Dropped without Close: the channel goes, nothing is left running.
@@ -128,13 +179,36 @@
     std::string path = (home.Path() + "/silent.sock").toStdString();
     SilentSocket silent(path);
     QVERIFY(silent.ok());
-    std::optional<grpc::Status> status;
+    std::shared_ptr<PendingHello> call;
     {
       auto conn = DaemonConnection::Open(path, AppVersion());
-      conn->Hello(std::chrono::seconds(60), this, [&](const grpc::Status& s, v1::HelloResponse) { status = s; });
+      QVERIFY(conn != nullptr);
+      call = StartHello(*conn, this, std::chrono::seconds(60));
     }
-    QVERIFY(QTest::qWaitFor([&] { return status.has_value(); }, 30000));
-    QCOMPARE(status->error_code(), grpc::StatusCode::CANCELLED);
+    QVERIFY(QTest::qWaitFor([&] { return call->outcome.has_value(); }, 30000));
+    QCOMPARE(call->outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+    QVERIFY(call->thread == QThread::currentThread());
+  }
+
+  // A receiver that is gone hears nothing of its call; another one on the
+  // same connection does, once. Closed right after the calls start.
+  void GoneReceiverHearsNothing() {
+    TestHome home;
+    std::string path = (home.Path() + "/silent.sock").toStdString();
+    SilentSocket silent(path);
+    QVERIFY(silent.ok());
+    auto conn = DaemonConnection::Open(path, AppVersion());
+    QVERIFY(conn != nullptr);
+    auto receiver = std::make_unique<QObject>();
+    auto gone = StartHello(*conn, receiver.get(), std::chrono::seconds(60));
+    auto kept = StartHello(*conn, this, std::chrono::seconds(60));
+    receiver.reset();
+    conn->Close();
+    QVERIFY(QTest::qWaitFor([&] { return kept->outcome.has_value(); }, 30000));
+    QTest::qWait(200);  // the two calls end in no set order
+    QCOMPARE(kept->outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+    QCOMPARE(kept->runs, 1);
+    QCOMPARE(gone->runs, 0);
   }
 };
 
